The helper that replays frames in the heap schedule tests does not keep to its own description. It goes on past the end time it is given when frames come later than that. It can run a check at a moment before the frame that asked for it, and it loops forever if a check asks to be repeated without time passing. A wrong schedule could then hang the test run or report misleading trim times. Replays should end on time, keep time moving forward, and report a stuck schedule as a failure, with cases that cover a replay cut short, a lone frame after a long pause, and an early check's answer.

The `trims` helper stands in for the event loop: it feeds frames to a `HeapSchedule`, runs each check when it falls due, and returns the times of the trims. The tests built on it are only as good as that imitation. It departs from a real event loop, and from its own comment, in three ways.

The first concerns `until`. The comment promises frames and then nothing until `until`, but the loop walks the entire `frames` vector and calls `run_checks_until(at(frame))` for each frame, whatever its time. `until` matters only in the last call, after the loop. If a frame lies later than `until`, the checks have already run past the end by then, and trims from that extra stretch are in the result.

The lone-frame test already has such input. It appends `every(720, 600, 50)`, whose last frame is at 30'120, and asks for a replay until 30'000. The result is right only because no trim falls between those two times. With the same frames and an end of 21'119, the present loop still plays up to 30'120 and returns 1'120, 11'120 and 21'120, although the last trim is one millisecond after the requested end. If the loop stops at the first frame later than `until`, the final `run_checks_until` covers the rest and the result is 1'120 and 11'120.

I could shorten the frame lists in the tests instead, but then every new test would have to remember the rule, and a mistake would stay silent. Cutting off in the helper makes the end time mean what it says. A `break` is enough, because the lists are in ascending order, which the replay needs anyway. A frame exactly at `until` should still be played, so the comparison is strictly greater.

The second departure is about time running backwards. After a frame, the helper stores `answer.due` as it is, and `run_checks_until` later calls `on_check` with exactly that time. The header describes `due` as the time by which a check is due at the latest, and it does not promise that this time is later than the frame. A lone frame long after the last trim is where an overdue time is natural. Suppose a page's last trim is at 1'120 and one frame comes at 60'000. A schedule that answers with ten seconds after the last trim gives 11'120. The present helper would run the check at 11'120 and record a trim almost 49 seconds before the frame that caused it.

An event loop that gets an overdue timer fires it at once, so the helper should take the later of `answer.due` and the frame's own time. In that example, the trim is then recorded at 60'000. If the schedule answers with a later time, `std::max` changes nothing. I prefer this to a check that rejects overdue answers, because the header does not rule them out and a test helper should not invent a stricter contract.

The third departure is the worst one in practice. When `on_check` does not trim, `due` becomes `answer.again`, and the `while` loop goes round while that is not later than `now`. If a faulty schedule answers at 1'000 that it wants to be checked again at 1'000, the loop calls it with the same time again and again, and the test binary hangs without a message. Here a repeated check must be strictly later than the one that asked for it. If it is not, the helper should call `ADD_FAILURE` with both times. `due` has already been reset at that point, so the loop ends by itself and no extra flag is needed. Any later frames can still set a new check.

Both the recorded trims and that message need milliseconds since `kStart`, so the conversion now buried in the `push_back` call deserves a small lambda of its own, `since_start`. The helper also uses `std::chrono` and `std::optional` directly, and now `std::max` too, so their headers belong in the includes next to `<vector>`.

The tests should pin down the repaired behaviour. The lone-frame list cut at 21'119 fails with the present loop, which makes it the direct proof for the end time. Cutting the ten seconds of motion at 5'000 should give no trim at all, since the full replay's single trim is at 10'984. For the long pause, I expect two trims, the first at 1'120 and the second no earlier than the frame at 60'000. I do not demand an exact second time, because the header's description does not settle how soon after such a frame the trim comes.

The guard against a stuck schedule cannot be triggered by a correct schedule, so I pin its premise directly in the motion test. The check at 500 already has to refuse to trim. Its `again` should also be later than 500, and no later than 1'032, which is one quiet period after the last continuous frame at 32 and the time at which the next line expects the trim. A range is enough there: it rules out both a loop without progress and a late trim, and it leaves the schedule free to check in between.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace zev {
@@ -12,29 +15,42 @@
 using std::chrono::milliseconds;
 const HeapClock::time_point kStart{std::chrono::hours(1)};
 
-// Plays frames at the given times (milliseconds from kStart) and then nothing until `until`,
-// checking whenever a check is due, as the event loop does; returns the times of the trims.
+// Plays frames at the given times (milliseconds from kStart, ascending) and then nothing until
+// `until`, checking whenever a check is due, as the event loop does; returns the times of the
+// trims. Frames later than `until` are not played. A check that is overdue when a frame asks for
+// it runs at the time of that frame. A check that asks for another one without any time passing
+// fails the test instead of hanging it.
 std::vector<long> trims(const std::vector<long>& frames, long until) {
     HeapSchedule schedule;
     std::optional<HeapClock::time_point> due;
     std::vector<long> trimmed;
     auto at = [](long ms) { return kStart + milliseconds(ms); };
+    auto since_start = [](HeapClock::time_point when) {
+        return static_cast<long>(
+            std::chrono::duration_cast<milliseconds>(when - kStart).count());
+    };
     auto run_checks_until = [&](HeapClock::time_point now) {
         while (due && *due <= now) {
             const HeapClock::time_point when = *due;
             due.reset();
             const auto answer = schedule.on_check(when);
-            if (answer.trim)
-                trimmed.push_back(static_cast<long>(
-                    std::chrono::duration_cast<milliseconds>(when - kStart).count()));
-            else
+            if (answer.trim) {
+                trimmed.push_back(since_start(when));
+            } else if (answer.again > when) {
                 due = answer.again;
+            } else {
+                ADD_FAILURE() << "the check at " << since_start(when)
+                              << " ms asks for another at " << since_start(answer.again) << " ms";
+            }
         }
     };
     for (long frame : frames) {
-        run_checks_until(at(frame));
-        const auto answer = schedule.on_frame(at(frame));
-        if (!due || answer.due < *due) due = answer.due;
+        if (frame > until) break;
+        const HeapClock::time_point now = at(frame);
+        run_checks_until(now);
+        const auto answer = schedule.on_frame(now);
+        const HeapClock::time_point next = std::max(answer.due, now);
+        if (!due || next < *due) due = next;
     }
     run_checks_until(at(until));
     return trimmed;
@@ -55,6 +71,8 @@
 TEST(HeapSchedule, NeverTrimsWhileAPageIsInMotion) {
     // Ten seconds at 60 frames a second: one trim, a second after the last frame.
     EXPECT_EQ(trims(every(0, 16, 625), 12'000), std::vector<long>{10'984});
+    // The same, cut off halfway.
+    EXPECT_EQ(trims(every(0, 16, 625), 5'000), std::vector<long>{}) << "trimmed in motion";
 }
 
 TEST(HeapSchedule, NothingIsDueWithoutFrames) {
@@ -67,6 +85,18 @@
     for (long t : every(720, 600, 50))
         frames.push_back(t);
     EXPECT_EQ(trims(frames, 30'000), (std::vector<long>{1'120, 11'120, 21'120}));
+    // Cut off just before the third trim, though the caret blinks on.
+    EXPECT_EQ(trims(frames, 21'119), (std::vector<long>{1'120, 11'120}));
+}
+
+TEST(HeapSchedule, ALoneFrameAfterALongPauseTrimsOnceAndNotBeforeIt) {
+    // The page loads, nothing paints for a minute, then a single frame.
+    std::vector<long> frames = every(0, 30, 5);
+    frames.push_back(60'000);
+    const std::vector<long> trimmed = trims(frames, 120'000);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0], 1'120);
+    EXPECT_GE(trimmed[1], 60'000);
 }
 
 TEST(HeapSchedule, BurstsCloserThanTheQuietPeriodAreOneMotion) {
@@ -85,7 +115,10 @@
     EXPECT_TRUE(schedule.on_frame(kStart + milliseconds(16)).motion_starts);
     EXPECT_FALSE(schedule.on_frame(kStart + milliseconds(32)).motion_starts);  // already
     EXPECT_TRUE(schedule.in_motion());
-    EXPECT_FALSE(schedule.on_check(kStart + milliseconds(500)).trim);
+    const auto early = schedule.on_check(kStart + milliseconds(500));
+    EXPECT_FALSE(early.trim);
+    EXPECT_GT(early.again, kStart + milliseconds(500));    // not again at once
+    EXPECT_LE(early.again, kStart + milliseconds(1'032));  // nor too late for the trim
     EXPECT_TRUE(schedule.on_check(kStart + milliseconds(1'032)).trim);
     EXPECT_FALSE(schedule.in_motion());
 }
